The first-frame references print a single "[perf] first frame" line, so they only give one overall time per level. When a level is slow, or two levels lie further apart than expected, nothing shows whether the libraries, the application object, the QML engine, the markup or the drawing took the time.

Please let a run with QM_REF_STAGES set to a non-empty value also report on standard error how long each of these stages took. The existing line must stay as it is and come at the same moment, and without the variable the output must not change.

The reference program has one timing result, the line "[perf] first frame", which the frameSwapped handler writes to standard error before it asks the application to quit. Whoever measures a run therefore gets one figure for everything from process start to the swap. The opening comment explains how to read these figures: what lies between two levels is the toolkit's and the libraries' share. That comparison works between levels, but it says nothing about where the time goes inside a level.

The gap matters because the levels differ in several respects at once. Level 1 loads the program's libraries first and also uses QApplication where level 0 uses QGuiApplication. If level 1 is slower than level 0, the present output cannot tell the cost of dlopen from the cost of the widgets application object. Level 3 has the same problem, because prepare_engine and the scene load both sit between the engine and the window.

main already runs these steps strictly one after another, so the natural boundaries exist. The libraries are loaded, then the application object is made, then the engine, then the types or fonts are set up, then the markup or scene is loaded, and finally the event loop runs until the swap. I only need to note the time at each boundary. I call the stages libraries, application, engine, setup, window and frame, and the opening comment defines each of them.

An alternative would be to add more levels, for example one that loads the libraries but keeps QGuiApplication. That follows the existing design, but each level is a separate build of this source, and subtracting two separate runs adds the noise of both. Time points taken within one run split that run's own total, so the parts add up to it. The levels still answer their question, and the stages answer a finer one.

The measurement must not disturb what it measures. Writing a line to standard error at each boundary would put a system call inside the next stage, and a slow terminal could make it noticeable. I therefore keep the time points in a small vector and write them only after app.exec() has returned. Space for the vector is reserved in the constructor, so noting a point does not allocate. With the variable unset, passed, swapped and write each return after testing one bool.

The final time point needs more care, because frameSwapped is connected with Qt::DirectConnection and its handler runs on the render thread under the threaded loop. The quit is queued to the UI thread, so another frame may be swapped before the loop ends. Pushing into the vector from the handler would be a data race with the UI thread. It could also record more than one frame.

For that reason the swap has a member of its own, a std::atomic<std::int64_t> that starts at -1. The handler calls compare_exchange_strong with -1 as the expected value, so the first swap stores its time and later swaps leave it alone. After the loop, write loads the value and prints the frame stage only if it is not negative. If the loop ends before any swap, the earlier stages still appear and no made-up frame time does.

The handler takes its time before it writes "[perf] first frame". Otherwise the frame stage would include the fputs and fflush calls. The text and the flush stay as they are, and what comes ahead of them is a test of one bool, or a clock read and an atomic operation when the variable is set. A tool that waits for that line therefore still gets it at the swap, and the stage lines follow once the loop is over.

Lifetime matters as well, since the handler now holds a reference to the clock. I construct the clock as the first statement of main, before the application object and the engine. Locals are destroyed in reverse order, so the engine, and with it the window it owns, goes first and the clock last. A late swap on the render thread can then still use the clock safely. The same position makes the counted time begin at the start of main.

That starting point is also a limit worth stating. Whatever the dynamic loader does before main, including loading the libraries this binary is linked against, belongs to no stage. The sum of the stages is thus smaller than a time taken from outside the process. Reading the process start time from the system would close the gap, but it is coarser than the clock used here and specific to the platform. I prefer to say in the opening comment that the count starts at main.

The unit is whole microseconds, for a concrete reason. On Unix, Qt's application object adopts the user's locale, so after it exists a floating-point format in fprintf may write a decimal comma instead of a point. Anything that parses the output would then depend on the machine's settings. Integers printed with %lld avoid this, and microseconds are fine enough for stages that I expect to last from a fraction of a millisecond to many milliseconds.

Take a level 1 run with invented times, where the libraries are in place 30000 microseconds after main begins and QApplication is made at 45000. At present such a run writes only "[perf] first frame". With QM_REF_STAGES=1 it writes that line first and later "[perf] stage libraries 30000 us, 30000 us in all" and "[perf] stage application 15000 us, 45000 us in all". With QM_REF_STAGES empty or unset, the output is the single line, as it is today.

Some stages need careful reading. At levels 0 and 1 the setup stage covers no work, so it shows about zero; I keep it there so that the levels from 1 up give the same list of stages. At level 3, prepare_engine has the fonts set up on a thread of their own, so setup holds only the UI thread's part, and any waiting for the fonts falls into a later stage. The early exits, such as the one when no window is found, print no stages, because such a run measured nothing useful.

A check of this should run each level twice. Without the variable, standard error should hold no line that starts with "[perf] stage". With it, level 0 should give application, engine, setup, window and frame in that order, and the other levels should have libraries ahead of them. In both cases "[perf] first frame" must appear before any stage line. The running totals should never decrease, and the individual times should add up exactly to the last total, which follows from taking each one as a difference of neighbouring points.

@@ -13,10 +13,26 @@
 //                   what a window that looks like ours costs the toolkit.
 // What lies between two levels is the toolkit's and the libraries' share;
 // what lies above level 2 is the program's own.
+//
+// With QM_REF_STAGES set (and not empty), what lies inside the level is told
+// as well: once the event loop has ended, a line "[perf] stage" on standard
+// error for each of
+//   libraries    the program's libraries found and loaded (from level 1 on);
+//   application  the application object made;
+//   engine       the QML engine made;
+//   setup        the types registered (level 2) or the engine prepared with
+//                the fonts (level 3, the UI thread's part); else about zero;
+//   window       the markup or the scene loaded and its window made;
+//   frame        from there to the first swap.
+// The times are in microseconds from the start of main(): what the loader does
+// before it is in none of them.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +63,71 @@
 #endif
 
 namespace {
+
+// Where the time to the first frame goes (QM_REF_STAGES). The points are kept
+// in memory and written after the event loop, so no writing falls into a
+// stage; they are whole numbers, since the application object takes over the
+// user's locale and a fraction would follow it. Without the variable nothing
+// is kept or written.
+class StageClock {
+public:
+    StageClock() { m_stages.reserve(8); }
+
+    // The stage `name` ends here, on the UI thread.
+    void passed(const char* name)
+    {
+        if (m_on)
+            m_stages.push_back({name, since_start()});
+    }
+
+    // A frame is swapped, on whichever thread swaps it. More than one may be
+    // before the loop ends; the first one counts.
+    void swapped()
+    {
+        if (!m_on)
+            return;
+        std::int64_t none = -1;
+        m_swapped.compare_exchange_strong(none, since_start());
+    }
+
+    // Each stage with its own time and the time up to its end; the frame is
+    // left out when none was swapped.
+    void write() const
+    {
+        if (!m_on)
+            return;
+        std::int64_t before = 0;
+        for (const auto& stage : m_stages) {
+            write_line(stage.name, stage.end - before, stage.end);
+            before = stage.end;
+        }
+        if (const std::int64_t end = m_swapped.load(); end >= 0)
+            write_line("frame", end - before, end);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::int64_t end;  // microseconds since m_start
+    };
+
+    std::int64_t since_start() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    static void write_line(const char* name, std::int64_t own, std::int64_t total)
+    {
+        std::fprintf(stderr, "[perf] stage %s %lld us, %lld us in all\n", name,
+                     static_cast<long long>(own), static_cast<long long>(total));
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const bool m_on = !qEnvironmentVariableIsEmpty("QM_REF_STAGES");
+    std::vector<Stage> m_stages;
+    std::atomic<std::int64_t> m_swapped{-1};
+};
 
 #if QM_REF_LEVEL >= 1
 // The libraries the program names in its dynamic section (DT_NEEDED): read
@@ -105,6 +186,7 @@
 
 int main(int argc, char** argv)
 {
+    StageClock stages;  // first, so that it outlives the window that reports to it
 #if QM_REF_LEVEL >= 1
     // The program beside this reference; its libraries are loaded the way the
     // loader would (lazily bound, global), before anything else runs.
@@ -120,11 +202,14 @@
             std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(), dlerror());
             return 1;
         }
+    stages.passed("libraries");
     QApplication app(argc, argv);
 #else
     QGuiApplication app(argc, argv);
 #endif
+    stages.passed("application");
     QQmlApplicationEngine engine;
+    stages.passed("engine");
 #if QM_REF_LEVEL == 2
 #define QM_UI_MODULE(name) qml_register_types_##name();
 #include "qm_ui_modules.inc"
@@ -139,8 +224,10 @@
         return 1;
     }
     qm::ui::prepare_engine(engine);  // the fonts, as the program registers them
+    stages.passed("setup");
     engine.load(QUrl::fromLocalFile(QString::fromLocal8Bit(scene)));
 #else
+    stages.passed("setup");
     engine.loadData(window_markup);
 #endif
     if (engine.rootObjects().isEmpty())
@@ -148,9 +235,11 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
+    stages.passed("window");
     // At the swap itself, as the program times it (the render thread's under
     // the threaded loop; the quit goes to the UI thread).
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&app] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&app, &stages] {
+        stages.swapped();
         std::fputs("[perf] first frame\n", stderr);
         std::fflush(stderr);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -163,5 +252,7 @@
         }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
 #endif
-    return app.exec();
+    const int result = app.exec();
+    stages.write();
+    return result;
 }
